The section surface's step machine promises to go back one step at a time, but the tests give Back only at the first and second steps. At the second step, going back one step and starting over ask for the same thing, so a machine that starts over on every Back would still pass. Please cover Back at the later steps too, wherever that step and the one before it pick strings, faces or a spine. The test should show that only the previous step is asked again, that its old pick is replaced, and that earlier picks stay.

The existing Back test queues a first answer for `steps[0]`, then the answer 1, then one answer for each step of the table from step 0. The 1 falls to the second step, so the machine has to return to step 0. For that position there is only one place to return to, and the test checks it properly.

The weakness is that position itself. From the second step, "go back one step" and "go back to the start" both lead to step 0. A machine that set its step index to 0 on every Back would consume exactly the same queue and leave the same slots. `run_steps` is documented as walking back one step at a time, so this is a real property of the machine, and the present Back test cannot tell it from its simplest wrong version.

The first position where the two behaviours differ is the third step, index 2. I therefore want a loop over `back` from 2 up to the end of each table. For each `back` it queues normal answers for the steps before `back - 1`, then a throwaway answer for step `back - 1`, then `response_back`, then normal answers from `back - 1` to the end. Index 1 stays with the existing test, which also looks closely at the first face set.

Take a table whose four steps all pick strings, and `back` equal to 2. The queue holds `curves[0]`, `curves[10]`, Back, `curves[1]`, `curves[2]`, `curves[3]`. A correct machine puts `curves[0]` in the first step's slot, takes `curves[10]` for the second step, gets Back at the third, and asks the second again, which now receives `curves[1]`. The last two curves go to the last two steps, and the queue ends empty.

A machine that starts over treats the same queue differently. After Back it asks step 0, which receives `curves[1]`. Step 1 then gets `curves[2]`, step 2 gets `curves[3]`, and step 3 finds no action left, so the scripted user throws `ScriptExhausted`. Under the present Back test that machine gets `curves[10]`, Back, and then `curves[0]` to `curves[3]` from step 0, and every slot comes out right. The new case is the one that separates them.

The throwaway answer matters as well. It uses `curves[10]` and `faces[2]`, as the existing test does, because `faces[2]` is never one of the two faces that the normal answers alternate between. If the machine returned to the right step but added to the old pick instead of replacing it, a string slot would hold two strings, `{{curves[10]}, {curves[1]}}` in the example, and the comparison with `{{curves[1]}}` would fail. For a face set, the count would be 2 instead of 1.

To show that the earlier picks stay, the new test has to check the slots of the whole table and not only the one that was asked again. The first test already contains that check: for each step it compares the string slot, the spine or the face set with the answer given to that step. Copying the block would leave two versions to keep in step, so I move it into the fixture as `expect_filled` and call it from both tests. Its comparisons stay as they are, including the `ASSERT_EQ` on the face count before the first face is read. That assertion now returns from the helper and not from the test body, which still prevents reading a face that is not there.

The expectation in `expect_filled` is tied to how the answers are queued: `curves[i]` for step i and `faces[i % 2]` for a face set. I put that rule next to it as `queue_steps`, which takes a half-open range of steps. The new test needs two such ranges, one before the throwaway answer and one after it. The other loops over the same rule become calls with their own bounds: the full table in the first two tests, and 0 to `answered` in the test that leaves the machine. The queued actions are the same as before in all three.

Not every later step suits this case. Kinds from `radius` on are dialogs that are left by a button, and the rho step takes a menu answer and leaves nothing in a slot that I could compare. I therefore restrict the loop to positions where both the step that gets Back and the step before it are string steps, a spine or a face set. A small predicate, `is_pick_step`, built on `is_string_step`, expresses that. I leave `optional_spine` out because the first test does not check what it stores either, and I do not want to assume how the fixture answers it.

I could also have extended the existing Back test to run over all positions. I prefer a separate test, because the existing one handles the step before Back as index 0 throughout and its name says what it covers. A failure in the new test then points directly at the later positions, and its trace names both the method and the index of the step that gets Back. `run_steps` with a nonzero `first` would be another way to reach a later step quickly, but it skips the walk through the earlier steps, which is exactly what has to survive here.

Besides the slots, the new test pins down three end conditions. The response is `response_ok`, no object stays highlighted, and `pending()` is 0. The highlight check matters because the discarded pick has been highlighted once, and an incomplete release could leave it lit even when the slot looks right. The pending check catches a machine that asks for too few steps after Back.

Each position gets a fresh `Cycle` and ends with `release(cycle)`, so one case cannot feed the next. The helpers take the table as a `std::span<const Step>`, the type that `steps_of` returns, so the file should include `<span>` itself, and `<vector>` as well since it spells out vector types. The comment in the existing Back test speaks of the loop after the answer, and it has to name the helper instead. Nothing outside the tests changes, and I expect the machine to pass as it stands, since its documented contract already promises this behaviour.

@@ -3,7 +3,9 @@
 // letting go of everything, and the optional slope and orientation.
 #include <gmock/gmock.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "hxdisplay/dss_hilt.h"
 #include "hxfeature/cmp_profile.h"
@@ -28,6 +30,12 @@
     return kind == StepKind::string || kind == StepKind::optional_string || kind == StepKind::slope_or_tangent;
 }
 
+// These kinds are answered by picking, take the numeric answer 1 as Back, and leave a pick that
+// expect_filled below compares.
+bool is_pick_step(StepKind kind) {
+    return is_string_step(kind) || kind == StepKind::spine || kind == StepKind::face_set;
+}
+
 // Gives one inner list of curve tags per string, so a slot filled by one pick of one curve
 // compares equal to {{curve}} and an unused slot to an empty list.
 std::vector<std::vector<tag_t>> strings_of(const CMP_profile_s& slot) { return hx::profile::strings_of(&slot); }
@@ -37,19 +45,15 @@
     // The return value is only the error code. Back and Cancel also return 0, and how the steps
     // ended is read from cycle.response.
     int run(int method, Cycle& cycle) { return method_of_number(method)->steps(cycle); }
-};
-
-TEST_F(SecsrfStepsTest, EachMethodFillsTheSlotsOfItsTableInStepOrder) {
-    for (int method : step_methods) {
-        SCOPED_TRACE("method " + std::to_string(method));
-        const auto steps = steps_of(method);
-        ASSERT_FALSE(steps.empty());
-        // The whole script is queued before the run. Each step gets its own curve, so a string
-        // stored in the wrong slot shows up; faces alternate between two.
-        for (std::size_t i = 0; i < steps.size(); ++i) act(steps[i], curves[i], faces[i % 2]);
-        Cycle cycle;
-        ASSERT_EQ(run(method, cycle), 0);
-        EXPECT_EQ(cycle.response, response_ok);
+
+    // Queues the answers of the steps from first up to, not including, last. Step i gets curves[i]
+    // and, for a face set, one of two faces in turn.
+    void queue_steps(std::span<const Step> steps, std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) act(steps[i], curves[i], faces[i % 2]);
+    }
+
+    // Expects each picking step to hold the answer queue_steps gives it, and no other pick.
+    void expect_filled(const Cycle& cycle, std::span<const Step> steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             if (is_string_step(s.kind)) {
@@ -67,6 +71,21 @@
                 EXPECT_EQ(cycle.faces[s.slot][0], faces[i % 2]);
             }
         }
+    }
+};
+
+TEST_F(SecsrfStepsTest, EachMethodFillsTheSlotsOfItsTableInStepOrder) {
+    for (int method : step_methods) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto steps = steps_of(method);
+        ASSERT_FALSE(steps.empty());
+        // The whole script is queued before the run. Each step gets its own curve, so a string
+        // stored in the wrong slot shows up; faces alternate between two.
+        queue_steps(steps, 0, steps.size());
+        Cycle cycle;
+        ASSERT_EQ(run(method, cycle), 0);
+        EXPECT_EQ(cycle.response, response_ok);
+        expect_filled(cycle, steps);
         // The selections stay for the creation, unhighlighted.
         EXPECT_TRUE(hx::highlight::lit().empty());
         // A queued answer left over would mean that the machine asked for fewer steps than the
@@ -83,10 +102,10 @@
         // The first step is answered with a curve and a face that differ from the curves[0] and
         // faces[0] given later, so a leftover of this first answer can be told from the second.
         act(steps[0], curves[10], faces[2]);
-        // This answer falls to the second step. The loop after it therefore starts again at step 0
+        // This answer falls to the second step. queue_steps after it therefore starts at step 0
         // and not at step 1.
         hx::user().answer(1);
-        for (std::size_t i = 0; i < steps.size(); ++i) act(steps[i], curves[i], faces[i % 2]);
+        queue_steps(steps, 0, steps.size());
         Cycle cycle;
         ASSERT_EQ(run(method, cycle), 0);
         EXPECT_EQ(cycle.response, response_ok);
@@ -103,6 +122,31 @@
     }
 }
 
+TEST_F(SecsrfStepsTest, BackAtALaterStepAsksOnlyTheStepBeforeItAgain) {
+    for (int method : step_methods) {
+        const auto steps = steps_of(method);
+        // At the second step, index 1, one step back and starting over are the same. They differ
+        // from index 2 on.
+        for (std::size_t back = 2; back < steps.size(); ++back) {
+            if (!is_pick_step(steps[back - 1].kind) || !is_pick_step(steps[back].kind)) continue;
+            SCOPED_TRACE("method " + std::to_string(method) + " back at index " + std::to_string(back));
+            queue_steps(steps, 0, back - 1);
+            // The pick that Back discards; the same step then gets its usual answer.
+            act(steps[back - 1], curves[10], faces[2]);
+            hx::user().answer(response_back);
+            queue_steps(steps, back - 1, steps.size());
+            Cycle cycle;
+            ASSERT_EQ(run(method, cycle), 0);
+            EXPECT_EQ(cycle.response, response_ok);
+            // The steps before back - 1 were answered once, so their picks must have stayed.
+            expect_filled(cycle, steps);
+            EXPECT_TRUE(hx::highlight::lit().empty());
+            EXPECT_EQ(hx::user().pending(), 0u);
+            release(cycle);
+        }
+    }
+}
+
 TEST_F(SecsrfStepsTest, BackAtTheFirstStepOrCancelAtTheLastLetsGoOfEverything) {
     for (int method : step_methods) {
         for (const int leave : {response_back, response_cancel}) {
@@ -112,7 +156,7 @@
             // a table of five steps, Cancel comes after four picks, so there are four selections
             // to let go of.
             const std::size_t answered = leave == response_back ? 0 : steps.size() - 1;
-            for (std::size_t i = 0; i < answered; ++i) act(steps[i], curves[i], faces[i % 2]);
+            queue_steps(steps, 0, answered);
             // Kinds from radius onwards are dialogs and are left by a button; earlier kinds are
             // selections and take a numeric answer. The comparison relies on the order of the
             // StepKind enumerators, so a new kind must be placed on the right side of radius.
